The barcode fuzz target uses its input bytes only as raw pixels. A readable symbol needs bars and spaces of matching widths that run straight down many rows, and byte mutations rarely produce that, so most inputs probably never get as far as the digit and character decoding. Let an input choose to describe bars and spaces by their widths, upright or slightly slanted. Feed that picture both to the raw decoder and to the page, and also read the page from its top-left corner at full width. Inputs that do not choose bars must keep their present meaning. Saved inputs that happen to make that choice may change meaning.

The target takes a 22-byte head and treats everything after it as pixels. Those bytes go to `reader.Decode` as whole packed rows, and `FillImage` cycles them through the page image before `reader.Read` runs on a rectangle from the input. Both paths are memory-safe exercises of the reader, but the picture they present is nearly always noise.

That matters because of what `CBarcode` does with a picture. It scans the middle rows for black and white runs, follows each run from row to row, and gives up when there are too few or too many. Only then are widths turned into digits or Code 39 characters. An EAN-13 symbol is 95 modules wide, so at three pixels a module it covers 285 pixels, or 36 bytes per row, and the rows have to agree with each other. On the page path a single row can repeat down the image if the pixel bytes happen to be exactly one row long, but at most other lengths each row starts at a different point of the input. Even in the lucky case, widening one bar means shifting every later bit, which a byte mutator does badly.

The remedy is to let each input byte mean one run width. An EAN-13 symbol has 59 bars and spaces, so with a leading white margin it takes 60 bytes, and changing one of them changes one element while the rest keep their widths. I draw the runs into packed rows with `BarRows`, white first and then in turn. A width is `1 + runs[i] % kMaxRun`, so it lies between 1 and 32 pixels. That covers four modules of eight pixels, which leaves room above the roughly six pixels a module that the rounded method needs for EAN and UPC.

I could instead build a vector of `Element` values and call `DecodeRounded` and `DecodeMeasured` directly, since both are public for tests. That would be faster, but it would skip the scanning and tracking, and it could hand the decoders lists that `Elements` never produces. I would then have to check which preconditions they rely on before trusting a crash. Drawing a bitmap stays within what `Decode` and `Read` accept from any caller, so whatever it finds is a real finding.

Perfectly upright bars would leave the row-to-row following almost idle, because every row would be identical. So the input also picks a slant from 0 to 7, and row y moves right by `y * slant / 32` pixels. At slant 7 this is less than a quarter of a pixel per row, so even a one-pixel step happens only every few rows. At the greatest height of 1024 rows the last row moves by 223 pixels, which can exceed a narrow page. The run loop tests `x < width` before drawing, and each run's end is clamped to `width`, so such a row simply stays white.

The choice has to live somewhere in the head. Byte 21 is used only for its lowest bit, which selects the method, so I take bit 1 for bars and bits 2 to 4 for the slant. The head keeps its size, and an input with bit 1 clear is read exactly as it is today. A saved input that has bit 1 set will now be read as widths. That is acceptable for a corpus, and the opening comment has to describe both readings.

Take a 26-byte input with zeros in the size bytes, so that width and height are both 32, with byte 21 equal to 2 and the last four bytes 0x11, 0x02, 0x02, 0x02. At present `raw_height` is 1, and the decoder receives the single row 11 02 02 02, which is five isolated black pixels. With bars, the same bytes mean 18 white, 3 black, 3 white and 3 black pixels. Each of the 32 rows becomes 00 00 38 E0, which is a clean start guard at three pixels a module. If byte 21 is 30 instead, the slant is 7: rows 0 to 4 stay in place, row 5 moves by one pixel and row 31 by six.

The page should show the same picture. `width` is always a multiple of 16, so a drawn row is exactly `width / 8` bytes. The bands probably hold packed rows of that length, in which case cycling through the drawn rows places each one where it belongs. If the engine pads its rows, the page would show sheared bars, which is still a valid input but a less useful one, so this should be checked once.

The rectangle from the input is four arbitrary 32-bit values, so it often clips to nothing. For bars I therefore also read from the top-left corner across the full width at scale 1. Regions taller than `kMaxHeight`, which is 1000, are refused unread, while the page can be 1024 rows high, so I cap the bottom there. The width of at most 1024 is below the limit of 1200. The read with the input's own rectangle still follows.

I add no comparison between the two answers. `Read` may treat the region's edges differently from `Decode`, and a false abort would make the target useless. What deserves a check is a seed holding the widths of a known symbol: it should decode to its digits on the raw path at slant 0. An input with no bytes after the head should also draw an all-white page and finish quietly.

@@ -1,10 +1,14 @@
 // Fuzz target over CBarcode: the input is a small page image (width, height,
 // pixels), a rectangle in view pixels that may reach anywhere, and a view
 // scale; the page is read through the engine's page and, as raw rows, by the
-// decoder directly, with both width methods.
+// decoder directly, with both width methods. Bit 1 of the head's last byte
+// makes the pixel bytes the widths of bars and spaces instead, drawn down the
+// whole page, so that mutations move single elements of a symbol; bits 2 to 4
+// are then the slant of the bars.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,7 +30,33 @@
     return static_cast<int32_t>(v);
 }
 
-// Fills the page image's bands from the input, cycling through its bytes.
+// The widest bar or space drawn, in pixels: four modules of eight.
+constexpr int32_t kMaxRun = 32;
+
+// Draws bars into packed rows of width pixels, 1 black. Each byte of runs is
+// the width of one run, the first white and then in turn; what the runs leave
+// of a row stays white. Row y is moved right by y * slant / 32 pixels.
+std::vector<uint8_t> BarRows(const uint8_t* runs, size_t size, int32_t width, int32_t height,
+                             int32_t slant) {
+    const int32_t stride = (width + 7) / 8;
+    std::vector<uint8_t> rows(static_cast<size_t>(height) * stride, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
+        int32_t x = y * slant / 32;
+        for (size_t i = 0; i < size && x < width; ++i) {
+            const bool black = i % 2 == 1;
+            const int32_t end = std::min(x + 1 + runs[i] % kMaxRun, width);
+            for (; x < end; ++x) {
+                if (black) {
+                    row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// Fills the page image's bands from the bytes given, cycling through them.
 void FillImage(QelImage image, const uint8_t* bytes, size_t size) {
     if (QelImageLock(image) != 0) {
         return;
@@ -60,17 +90,25 @@
     const int32_t bottom = I32(data + 16);
     const int32_t scale = 1 << (data[20] % 5);
     const bool measured = (data[21] & 1) != 0;
+    const bool bars = (data[21] & 2) != 0;
+    const int32_t slant = (data[21] >> 2) & 7;
     const uint8_t* pixels = data + kHead;
     const size_t pixel_bytes = size - kHead;
     const auto method = measured ? markora::BarcodeMethod::kMeasured : markora::BarcodeMethod::kRounded;
 
     markora::CBarcode reader;
-    // The raw rows as the decoder takes them: only whole rows of the input.
+    // The raw rows as the decoder takes them: only whole rows of the input, or
+    // the drawn bars at the height of the page.
     const int32_t raw_width = width;
     const int32_t stride = (raw_width + 7) / 8;
-    const int32_t raw_height = static_cast<int32_t>(pixel_bytes / stride);
+    const int32_t raw_height = bars ? height : static_cast<int32_t>(pixel_bytes / stride);
+    std::vector<uint8_t> rows;
+    if (bars) {
+        rows = BarRows(pixels, pixel_bytes, raw_width, raw_height, slant);
+    } else {
+        rows.assign(pixels, pixels + static_cast<size_t>(raw_height) * stride);
+    }
     if (raw_height > 0) {
-        std::vector<uint8_t> rows(pixels, pixels + static_cast<size_t>(raw_height) * stride);
         reader.Decode(rows.data(), raw_width, raw_height, method);
     }
 
@@ -81,7 +119,15 @@
     if (QelClientPageNLock(e.client, 0, &page) == 0) {
         QelImage image = QelPageImageGet(page);
         if (QelImageSizeSet(image, width, height, 300, 300) == 0) {
-            FillImage(image, pixels, pixel_bytes);
+            if (bars) {
+                FillImage(image, rows.data(), rows.size());
+                // The input's rectangle often misses the page, so the bars are
+                // also read at full width, as far down as a region may reach.
+                const int32_t reach = std::min<int32_t>(height, markora::CBarcode::kMaxHeight);
+                reader.Read(page, 0, 0, width, reach, 1, method);
+            } else {
+                FillImage(image, pixels, pixel_bytes);
+            }
             reader.Read(page, left, top, right, bottom, scale, method);
         }
         QelClientPageNUnlock(e.client, 0);
